The two ways InterleavedPairs steps its lanes, the guarded one and the plain x87 one, each carry their own copy of what follows an x87 step. Both decide which pixels to place, flag a bad lane, tick the clock and mark a run that has ended. The copies already differ in when they skip the second body's pixel. The code also spells out by hand, in several places, how a body's position or velocity is read from the columns as a vector. Please make these rules exist once, with the results of step and finish unchanged.

After the x87 pieces have run for a lane, two questions remain: whether either new position needs its pixel checked, and what the step means for the caller. Both guarded_step and step answer them, and each does so with its own lines. The rule for what a step came to is therefore written twice, and a change to one copy can easily miss the other.

The copies have already drifted in a small way. In guarded_step, each of the two pixel tests is conditional on !bad, so a fault found for the first body skips the second body's pixel. In step, one outer test of !bad[i] covers both bodies, so the second pixel is still placed after the first one has set the flag. A reader has to work out whether that difference means anything.

It does not. The pixel code only ever ORs a bit into the flag byte, so once the byte is non-zero the lane is flagged whatever the second body does. The extra pixel in step writes only scratch fields of the lane's Work. The header of InterleavedPairs says a flagged lane is of no further use, so those values never matter. I can settle on the guarded_step form, which does the least work, without changing any result.

I put that rule into a helper, place_outside, which takes the lane and a reference to its flag byte. It tests !bad before each body, then inside, and then uses VX_PIXEL_OF exactly as the present lines do. It has to be a function that names both bodies, not a loop over them, because the macro takes the body as an operand string such as "%[f]" that goes into the asm text, and a run-time index cannot supply that. The flag has to be a reference because the asm both reads and writes it.

The second shared part is the verdict. Both loops set a bit in out.flagged and continue when the lane is bad. Otherwise they record positions, call tick and set a bit in out.ended once l.elapsed reaches l.end. I move the flagging, the tick and the end test into settle, which returns whether the step stands. Each loop keeps only what really differs, namely where its new state lives: the columns in one case, the two Works in the other.

The order changes slightly, since the clock now ticks before at_ is written, and in step before carry runs as well. That is safe. The clock works on l.elapsed, l.end and the time step, while carry and the at_ assignments handle positions and velocities. Neither side reads what the other writes, and none of it can leave the loop body early once settle has returned true.

I considered making tick itself report the end of a run. That would remove less, because the flagged branch would still be repeated in both loops, and it would mix the clock arithmetic with the decision about the run. Leaving tick alone also keeps its inline asm untouched, which I prefer in code where the exact bits matter. I also considered merging the two loops into one with a branch on the mode, but their sources of state differ enough that the result would be harder to read than two short loops.

The third repetition is smaller. A body's position is written as three indexed column reads in motion_from_columns, again in guarded_step when at_ is filled, and again in finish; the velocity is spelled out in motion_from_columns and in finish. Since the body index comes before the lane index, swapping the two is an easy slip that compiles without complaint. I add position_in and velocity_in, which take the body and then the lane, so that the index order is written once for each quantity. The acceleration is read as a vector only in finish, so a helper for it would have a single user and I leave that line alone.

Take lane 2 of a plain step with a clean flag, both bodies inside the safe region, and a tick that brings l.elapsed to 100 with l.end also 100. Today no pixel is placed, the comparison l.elapsed >= l.end holds, and out.ended gets 1u << 2, which is 4. With the helpers, place_outside does nothing, settle makes the same comparison and sets the same 4, and at_ receives the same two positions. If the tick had reached only 99, neither version would set the bit.

Now take lane 1 of a plain step where both bodies have left the region and the first body's pixel sets the flag. Today the second pixel is placed too, then out.flagged gets 2 and the loop continues without ticking. Afterwards the second pixel is skipped, and out.flagged still gets 2, with the clock and at_ untouched. For a lane that the x87 pieces have already flagged, both versions place no pixel at all.

One branch must not use place_outside. When the guarded step itself stands, guarded_step relies on the outside bits that the 8-lane code reports, and does not evaluate inside again. Rerunning the scalar test there might disagree at the very edge of the region, so I keep that decision where it is. That branch still shares settle, because it ends in the same flag byte.

Nothing changes in the interface, so the sweep command and the lane tests keep calling start, capacity and finish as they do now. Useful tests would drive both ways through use_guarded and pin the flagged and ended bits, the positions after each step, and the bodies that finish writes. A run ending exactly on its total and a lane whose first body faults at its pixel are the cases closest to the shared lines.

@@ -149,6 +149,16 @@
                                     VX_PIXEL_X(B, "bad") VX_PIXEL_Y(B, "bad"));             \
     } while (0)
 
+// The pixels of lane l's new positions outside its safe region, placed while
+// nothing is bad yet; a bit in bad where to_pixel may fault.
+inline void place_outside(Lane& l, std::uint8_t& bad)
+{
+    if (!bad && !inside(l.f, l.safe))
+        VX_PIXEL_OF(l, "%[f]", bad);
+    if (!bad && !inside(l.s, l.safe))
+        VX_PIXEL_OF(l, "%[s]", bad);
+}
+
 // The new state as the next step's start.
 void carry(Work& w)
 {
@@ -160,11 +170,23 @@
     w.vz = w.nvz;
 }
 
+// Body b's (0 the first, 1 the second) position in lane i of the columns.
+Vec3 position_in(const PairColumns& p, int b, int i)
+{
+    return {p.x[b][i], p.y[b][i], p.z[b][i]};
+}
+
+// The same body's velocity there.
+Vec3 velocity_in(const PairColumns& p, int b, int i)
+{
+    return {p.vx[b][i], p.vy[b][i], p.vz[b][i]};
+}
+
 // Lane i's state in the columns as the state its Works' step starts from.
 void motion_from_columns(const PairColumns& p, int i, Lane& l)
 {
-    load_motion(l.f, {p.x[0][i], p.y[0][i], p.z[0][i]}, {p.vx[0][i], p.vy[0][i], p.vz[0][i]});
-    load_motion(l.s, {p.x[1][i], p.y[1][i], p.z[1][i]}, {p.vx[1][i], p.vy[1][i], p.vz[1][i]});
+    load_motion(l.f, position_in(p, 0, i), velocity_in(p, 0, i));
+    load_motion(l.s, position_in(p, 1, i), velocity_in(p, 1, i));
 }
 
 // The step lane i's Works made, into the columns.
@@ -329,6 +351,21 @@
     l.elapsed = next;
 }
 
+// What lane i's step came to, into out: flagged where it is bad; else the
+// clock ticks, and the lane has ended where that was the last step of its
+// run. True where the step stands.
+inline bool settle(Lane& l, int i, std::uint8_t bad, InterleavedPairs::Steps& out)
+{
+    if (bad) {
+        out.flagged |= 1u << i;
+        return false;
+    }
+    tick(l);
+    if (l.elapsed >= l.end)
+        out.ended |= 1u << i;
+    return true;
+}
+
 } // namespace
 
 InterleavedPairs::Steps InterleavedPairs::guarded_step(int count)
@@ -345,10 +382,7 @@
             ++redone_;
             motion_from_columns(p, i, l);
             step_lanes<1>(&l, &bad);
-            if (!bad && !inside(l.f, l.safe))
-                VX_PIXEL_OF(l, "%[f]", bad);
-            if (!bad && !inside(l.s, l.safe))
-                VX_PIXEL_OF(l, "%[s]", bad);
+            place_outside(l, bad);
             if (!bad)
                 step_into_columns(p, i, l);
         } else {
@@ -361,15 +395,10 @@
                 VX_PIXEL_OF(l, "%[s]", bad);
             }
         }
-        if (bad) {
-            out.flagged |= 1u << i;
+        if (!settle(l, i, bad, out))
             continue;
-        }
-        at_[i][0] = {p.x[0][i], p.y[0][i], p.z[0][i]};
-        at_[i][1] = {p.x[1][i], p.y[1][i], p.z[1][i]};
-        tick(l);
-        if (l.elapsed >= l.end)
-            out.ended |= 1u << i;
+        at_[i][0] = position_in(p, 0, i);
+        at_[i][1] = position_in(p, 1, i);
     }
     return out;
 }
@@ -392,23 +421,13 @@
     Steps out;
     for (int i = 0; i < count; ++i) {
         Lane& l = lanes[i];
-        if (!bad[i]) {
-            if (!inside(l.f, l.safe))
-                VX_PIXEL_OF(l, "%[f]", bad[i]);
-            if (!inside(l.s, l.safe))
-                VX_PIXEL_OF(l, "%[s]", bad[i]);
-        }
-        if (bad[i]) {
-            out.flagged |= 1u << i;
+        place_outside(l, bad[i]);
+        if (!settle(l, i, bad[i], out))
             continue;
-        }
         carry(l.f);
         carry(l.s);
         at_[i][0] = {l.f.x, l.f.y, l.f.z};
         at_[i][1] = {l.s.x, l.s.y, l.s.z};
-        tick(l);
-        if (l.elapsed >= l.end)
-            out.ended |= 1u << i;
     }
     return out;
 }
@@ -419,8 +438,8 @@
     if (guarded_) {
         const PairColumns& p = lanes_->columns;
         for (int i = 0; i < 2; ++i) {
-            b[i].pos = {p.x[i][lane], p.y[i][lane], p.z[i][lane]};
-            b[i].vel = {p.vx[i][lane], p.vy[i][lane], p.vz[i][lane]};
+            b[i].pos = position_in(p, i, lane);
+            b[i].vel = velocity_in(p, i, lane);
             b[i].acc = {p.ax[i][lane], p.ay[i][lane], p.az[i][lane]};
         }
         return;
